When the watch folder's process ends by itself, the status line shows only an exit number. That note immediately replaces whatever the process last wrote to standard error, and a last line without a newline is lost altogether. After a failure or crash, the closing note should also give the last message and say if the process crashed, so that users can see what went wrong.

When the process ends without being asked to, the `finished` handler calls `ReadReports` and `ReadNotes`, then passes FNote a line built only from the exit code. `ReadNotes` sends each non-empty line of standard error to FNote as well, and its comment says that these lines go to the status line. The explanation is therefore told first and then covered by a line that explains nothing. The handler also takes only `ACode` and ignores the exit status, so a crash and an ordinary exit read the same. Finally, `TakeLines` needs a newline, so a closing message without one stays in FErr and is never told.

The closing note itself should carry the explanation. Holding it back so that the earlier line stays visible would hide the fact that watching has ended. The standard error lines are usually consumed by earlier `readyReadStandardError` calls, so the handler cannot just look at what is left in FErr; the last line has to be remembered. I keep it as a dynamic property on the QProcess, because it belongs to that one run: a restarted process starts without one, and the class declaration needs no new member. I store it as a QByteArray so that its bytes come back unchanged.

Suppose the process writes "cannot open the folder" with a newline and exits with 2. Today FNote receives that line and then "The watch folder stopped (2).", which is what remains on the status line. With the change the second call becomes "The watch folder stopped (2). Last message: cannot open the folder". If the same text comes without a newline, today only the line with the number is told; afterwards both calls happen, because the handler completes the leftover line and runs `ReadNotes` again. A crash with code 11 and no standard error gives "The watch folder stopped (11). It crashed."

The last line is not always the cause: it may be an older remark about a skipped file. That is why the wording is "Last message" and does not claim a reason, and why a normal exit with 0 keeps exactly its present note. The existing sentence stays at the front in each case, so anything matching that beginning still works. Adding a file from `ReadReports` probably can run the event loop, and `Stop` with it, so I check `process` against FProcess again before touching FErr or the property. In `ReadNotes` I record the last line before any FNote call, so the loop that tells the lines does not depend on FProcess.

A test can use `SetProgram` with a small script and collect the notes. It should pin down exit 2 with a terminated message, the same message unterminated, exit 0 after a remark on standard error, and a process that kills itself. It should also check that `Stop` still produces no closing note.

@@ -2,12 +2,25 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QVariant>
 
 #include "app/core/watch_reports.h"
 
 namespace tovi {
 
 namespace {
+
+// The property of a process that keeps its last line of standard error.
+constexpr char kLastNote[] = "lastNote";
+
+// Tells an end that was not asked for; after a failure with ALast, the last message.
+std::string EndNote(int ACode, QProcess::ExitStatus AStatus, const std::string& ALast) {
+  const bool crashed = AStatus == QProcess::CrashExit;
+  std::string note = "The watch folder stopped (" + std::to_string(ACode) + ").";
+  if (crashed) note += " It crashed.";
+  if ((crashed || ACode != 0) && !ALast.empty()) note += " Last message: " + ALast;
+  return note;
+}
 
 // Takes the whole lines off the front of ABuffer.
 std::vector<std::string> TakeLines(QByteArray& ABuffer) {
@@ -44,11 +57,18 @@
   connect(FProcess, &QProcess::readyReadStandardOutput, this, &TWatchProcess::ReadReports);
   connect(FProcess, &QProcess::readyReadStandardError, this, &TWatchProcess::ReadNotes);
   QProcess* process = FProcess;
-  connect(FProcess, &QProcess::finished, this, [this, process](int ACode) {
+  connect(FProcess, &QProcess::finished, this,
+          [this, process](int ACode, QProcess::ExitStatus AStatus) {
     if (process != FProcess) return;
     ReadReports();
+    // Adding a file may run the event loop, and Stop with it.
+    if (process != FProcess) return;
     ReadNotes();
-    FNote("The watch folder stopped (" + std::to_string(ACode) + ").");
+    if (!FErr.isEmpty()) {  // a last line without its newline
+      FErr += '\n';
+      ReadNotes();
+    }
+    FNote(EndNote(ACode, AStatus, process->property(kLastNote).toByteArray().toStdString()));
   });
   connect(FProcess, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError AError) {
     if (process == FProcess && AError == QProcess::FailedToStart)
@@ -97,7 +117,10 @@
 void TWatchProcess::ReadNotes() {
   if (!FProcess) return;
   FErr += FProcess->readAllStandardError();
-  for (const std::string& line : TakeLines(FErr))
+  const std::vector<std::string> lines = TakeLines(FErr);
+  for (const std::string& line : lines)
+    if (!line.empty()) FProcess->setProperty(kLastNote, QByteArray::fromStdString(line));
+  for (const std::string& line : lines)
     if (!line.empty()) FNote(line);
 }
 
